buildColourData returns an empty list when a colour profile cannot be made, but a bad threshold matrix in dither.json goes unnoticed. A table that names an undefined matrix gets an empty threshold block. Rows of unequal length give a block whose recorded size disagrees with its cells, and a cell above 255 is cut down to its low byte. The package then carries a corrupt dither file. Such sources, and cells that are not whole numbers from 0 to 255, should make buildColourData return an empty list. Well-formed matrices, including an explicitly empty one, must produce the same bytes as today.

ditherFile looks up the matrix that each table names and writes a threshold block for it: a 12-byte head with width and height, then one byte per cell. It takes the width from the first row and the height from the row count, and it records the block size as 12 + width * height. The cells themselves come from walking whatever the rows actually hold. Nothing compares the two, so the recorded size is correct only if the source happens to be rectangular.

An undefined matrix name is just as quiet. Looking up a missing key in a const Json::Value gives a null value whose size is 0, so the table gets width 0, height 0 and a bare 12-byte block. A misspelt name therefore looks exactly like a deliberately empty matrix. Cells have a similar problem: the cast to char keeps only the low byte, so 256 is stored as 0 and 300 as 44.

Take a matrix with the rows [10, 20, 30, 40] and [50, 60]. Today the width is 4, the height is 2 and the recorded size is 20, but only 6 cells are appended, so the block really occupies 18 bytes. A reader that trusts the size runs two bytes into the next table's header, or past the end of the file if this is the last table. With the check in place, the second row's size of 2 differs from the width of 4, so ditherFile gives an empty result and buildColourData returns an empty list. The matrix [[10, 20], [30, 40]] still gives a block of 12 + 4 = 16 bytes with the same head and cells as now.

I want this to fail rather than be repaired. Padding short rows or clamping large cells would make the size agree, but it would invent thresholds that nobody wrote and hide the mistake in the source. buildColourData already returns an empty list when a source cannot be read or iccProfile fails, and its callers, the package builder and two tests, work from that list. A faulty matrix belongs in the same category.

The block goes into its own helper, thresholdBlock, which returns false for a bad matrix and otherwise hands over the finished bytes. Since the helper builds the block separately, ditherFile can append it whole and record its actual size instead of a product of two counts. ditherFile itself can signal failure with an empty string, because any real result has at least its 168-byte header. That keeps its signature, and buildColourData only has to test the result before adding the file.

The helper first requires an array, which catches the undefined name because null is not one. An explicit [] is an array, so it still gives width 0 and a 12-byte block, and the existing behaviour for an empty matrix survives. Each row must also be an array: a flat list such as [1, 2, 3] has entries of size 0, so comparing sizes alone would let it through with width 0 and no cells.

For cells I check isUInt before comparing with 255. A negative number currently makes JsonCpp's asUInt raise an error, while a fraction is silently truncated; both now end in the ordinary empty result. The strictness could matter if the checked-in source contains fractional cells, which is unlikely for byte thresholds but still has to be checked. A table without a matrix name looks up the empty string, so it fails too unless a matrix really has that name.

A test should pin down that the regular sources still give the same dither file, and that a block's recorded size equals 12 plus its cell count. The failure cases worth covering are an undefined name, a short row, a long row, and cells of 256 and -1, each expecting an empty list. Cells of 0 and 255 should still be accepted. The failure cases need alternative source files, so they probably need a separate test data directory.

@@ -55,8 +55,32 @@
 
 // ---- the dither file ----
 
+// The threshold block of a matrix: a 12-byte head with width and height, then one byte per pixel.
+// False when the matrix is undefined, its rows differ in length or a cell does not fit a byte.
+bool thresholdBlock(const Json::Value& m, Bytes* out) {
+    // A name that the source does not define arrives as null, which is not an array. An empty
+    // array is allowed and gives width 0 and a block of just its 12-byte head.
+    if (!m.isArray())
+        return false;
+    const uint32_t height = m.size(), width = height ? m[0].size() : 0;
+    Bytes b(12, '\0');
+    put(b, 8, width, 2);
+    put(b, 10, height, 2);
+    for (const Json::Value& row : m) {
+        if (!row.isArray() || row.size() != width)
+            return false;
+        for (const Json::Value& h : row) {
+            if (!h.isUInt() || h.asUInt() > 255)
+                return false;
+            b.push_back(static_cast<char>(h.asUInt()));
+        }
+    }
+    *out = b;
+    return true;
+}
+
 // The first layout, big-endian: 168-byte header, directory, then per table its 180-byte
-// header and its threshold block (12-byte head, one byte per pixel).
+// header and its threshold block. Empty when a table's matrix cannot be used.
 Bytes ditherFile(const Json::Value& doc) {
     const Json::Value& tables = doc["tables"];
     Bytes f(168, '\0');
@@ -70,7 +94,9 @@
     for (Json::ArrayIndex i = 0; i < tables.size(); ++i) {
         const Json::Value& t = tables[i];
         // Tables may name the same matrix; each still gets its own copy of the cells.
-        const Json::Value& m = doc["matrices"][t["matrix"].asString()];
+        Bytes thresholds;
+        if (!thresholdBlock(doc["matrices"][t["matrix"].asString()], &thresholds))
+            return Bytes();
         const uint32_t head = static_cast<uint32_t>(f.size());
         put(f, 168 + 4 * i, head, 4);
         f.resize(head + 180);
@@ -80,19 +106,10 @@
         f[head + 28] = static_cast<char>(t["kind"].asUInt());
         f[head + 30] = static_cast<char>(t["dither_type"].asUInt());
         const uint32_t block = static_cast<uint32_t>(f.size());
-        // The width comes from the first row, so the rows must be equally long for the size
-        // written below to match the cells. An empty matrix gives width 0 and a block of just its
-        // 12-byte head.
-        const uint32_t height = m.size(), width = height ? m[0].size() : 0;
-        f.resize(block + 12);
-        put(f, block + 8, width, 2);
-        put(f, block + 10, height, 2);
-        for (const Json::Value& row : m)
-            for (const Json::Value& h : row)
-                f.push_back(static_cast<char>(h.asUInt()));
+        f += thresholds;
         put(f, head + 44, block, 4);
         // The size includes the head: a 16 by 16 matrix gives 12 + 256 = 268.
-        put(f, head + 48, 12 + width * height, 4);
+        put(f, head + 48, static_cast<uint32_t>(thresholds.size()), 4);
     }
     return f;
 }
@@ -246,7 +263,11 @@
     Json::Value dither, colour;
     if (!readJson("dither.json", &dither) || !readJson("profiles.json", &colour))
         return {};
-    files.emplace_back(wide(dither["file"].asString()), ditherFile(dither));
+    const Bytes matrices = ditherFile(dither);
+    // A real dither file has at least its 168-byte header, so an empty one means a bad matrix.
+    if (matrices.empty())
+        return {};
+    files.emplace_back(wide(dither["file"].asString()), matrices);
     std::map<std::string, Bytes> profiles;
     for (const Json::Value& p : colour["profiles"]) {
         Bytes icc;
